The codec benchmarks write and read only true-colour pictures for BMP, JPG and PNG, and palette pictures for GIF. The time for a palette BMP or PNG, a PNG with alpha that varies, or a JPG written from a palette picture is therefore unknown. A failed write or read inside a timed loop also counts as a fast pass. Please cover those cases, keep the present benchmark names, and make a failed pass end its benchmark with an error. Encode results should also show the file size, and decode results the depth of the picture read.

The picture that each codec benchmark works on comes from MakePicture, which has one switch, `bool palette`. It always paints at 24 bits and, when the switch is set, reduces the result to 256 colours. The BMP, JPG and PNG functions pass false and the GIF functions pass true, so each format is measured with exactly one kind of raster.

That leaves out work the codecs really do. PNG keeps a palette picture without transparency at 8 bits and reads other pictures back as 24-bit colour or as 32-bit colour with alpha, so it has three cases and the benchmarks time one. BMP can hold a colour table as well. The JPG codec writes every picture as colour, so a palette picture probably needs a colour lookup for each pixel before compression starts. A slowdown in any of these would not show up today.

The painter is already halfway to the alpha case. PaintTrueColour takes bitsPerPixel and fills pixel[3] when step is 4, but MakePicture only ever asks for 24. The value it would store is also a poor one: a constant 255 is an opaque picture, and the PNG codec has a check for alpha that is not in use. A benchmark of alpha has to use the channel, otherwise it mostly measures how well a constant compresses.

So I want the alpha to vary across the row. I keep the left half opaque and let the right half fade, which resembles a picture with a soft edge. With kSide at 1000, x = 200 gives 255 as before. At x = 750 the present line would store 255, while the new expression takes 250 * 255 / 500, which is 127 in integer arithmetic, and stores 128. At x = 999 the subtracted term is 254 and the stored alpha is 1, so the value stays within a byte and needs no mask.

The colour type needs a decision too. Create is called with -1 today, which presumably lets it choose a type from the depth. For 32 bits I pass kColorTypeColorAlpha explicitly, because the benchmark depends on the alpha being part of the picture. For 24 bits I leave -1 in place, so the true-colour pictures are created exactly as they are now. Whether -1 would already select the alpha type at 32 bits still has to be checked, but the explicit constant makes the answer irrelevant here.

For the selection itself, a second bool next to `palette` would be the smallest step. It would allow a picture that is both palette and alpha, which MakePicture could not produce sensibly, and calls ending in `false, true` are hard to read. An enum class with TrueColour, Alpha and Palette names the three pictures and excludes the fourth combination. Every call of Encode and Decode then says which raster it measures.

Adding more rasters makes another weakness more serious. Encode passes the result of WriteFile to DoNotOptimize and otherwise ignores it, and Decode does the same with ReadFile. If a codec refuses a raster, it probably returns FALSE almost at once, and the table then shows an excellent time for work that never happened. GIF shows that this is possible: its writer takes pictures of 8 bits per pixel or fewer, so handing it a 24-bit one would very likely produce just such a figure.

I therefore test the result inside the loop and call SkipWithError when it is FALSE. The library requires a range-based loop to be left explicitly after that call, so the function returns at that point. Decode already handles a failed preparation in the same way, and Encode can reuse its message. Since the BOOL now controls a branch and the calls write or read files, DoNotOptimize is no longer needed in these two loops. The cost of the branch is far below anything visible in milliseconds.

Two extra figures make the new rows easier to judge. An encode time for a compressed format says little without the size that was reached, so Encode reports FileBytes once the loop is done. I read the size after the timed loop, where it costs nothing, and only after every write has succeeded, so the throwing overload of file_size is acceptable. For the default BMP, the pixel rows alone take 3000 bytes each, or 3,000,000 bytes in total, so the figure should come out slightly above that, while a palette picture at 8 bits has rows of 1000 bytes.

Decode reports BitsPerPixel, taken from the codec after a successful read. It shows that the reader took the intended path: I expect 8 for the palette PNG and 32 for the alpha PNG. If the quantizer ever left the picture at 24 bits, or the PNG writer dropped the alpha, the timing alone would not reveal it, but this figure would. Storing an int in each pass is negligible next to reading a megapixel picture.

The new cases are palette BMP, palette PNG and alpha PNG, each in both directions, plus encoding a palette picture as JPG. I add no matching JPG decode, because that file is a colour JPEG like the existing one and reading it would repeat a case we already have. I also add no alpha case for BMP or JPG, since I know of no alpha handling in either codec that a separate timing would isolate.

Names matter because people compare benchmark results by name. The eight existing functions keep their names, file names and picture contents, and the new ones are registered after BM_DecodePNG, so the existing rows keep their relative order. The new output files have names of their own with the usual extension at the end, because the save options leave the format to be taken from the path. The comment at the top of the program has to mention the three kinds of raster, since it now describes only part of what is measured.

There is no assertion framework here, so the checks are the error paths and the two counters. A run should show no row with an error, BitsPerPixel of 8 for the palette decodes and 32 for the alpha PNG, and a FileBytes value on every encode row. It is also worth passing PictureKind::TrueColour to the GIF encoder once by hand, to see that the row ends with "could not write the picture" and no longer with a time.

@@ -1,5 +1,6 @@
-// Reading and writing a 1000 x 1000 picture in each file format, and the
-// reduction of a true-colour picture of that size to 256 colours.
+// Reading and writing a 1000 x 1000 picture in each file format, as true colour, with alpha or
+// with a palette where that makes a difference to the codec, and the reduction of a true-colour
+// picture of that size to 256 colours.
 #include "imaging/ColorQuantizer.h"
 #include "imaging/ImageBMP.h"
 #include "imaging/ImageGIF.h"
@@ -19,9 +20,16 @@
 // row or column, and the row count in the quantizer benchmark's copy size.
 constexpr int kSide = 1000;
 
+// The raster that a codec is handed.
+enum class PictureKind {
+    TrueColour, // 24 bits per pixel
+    Alpha,      // 32 bits per pixel, with alpha that varies
+    Palette,    // the true-colour picture reduced to 256 colours
+};
+
 // Smooth gradients with some texture, as photographs and rendered pages have.
 void PaintTrueColour(CImageImpl& image, int bitsPerPixel) {
-    image.Create(kSide, kSide, bitsPerPixel, -1);
+    image.Create(kSide, kSide, bitsPerPixel, bitsPerPixel == 32 ? kColorTypeColorAlpha : -1);
     const int step = bitsPerPixel / 8;
     for (int y = 0; y < kSide; ++y) {
         // Each row's start comes from the image's own line length, not from kSide * step, because
@@ -34,8 +42,10 @@
             pixel[0] = BYTE((x * 255 / kSide + texture) & 0xFF);
             pixel[1] = BYTE((y * 255 / kSide + texture) & 0xFF);
             pixel[2] = BYTE(((x + y) * 127 / kSide + texture) & 0xFF);
+            // Opaque over the left half, then fading to 1 at the right edge, as a soft border
+            // does. A constant 255 would leave the alpha channel without use.
             if (step == 4)
-                pixel[3] = 255;
+                pixel[3] = BYTE(x < kSide / 2 ? 255 : 255 - (x - kSide / 2) * 255 / (kSide / 2));
         }
     }
 }
@@ -55,63 +65,100 @@
 
 // Codec must derive from CImageImpl, since painting and quantizing work on that base. Callers run
 // this outside their timed loops.
-template <class Codec> std::unique_ptr<Codec> MakePicture(bool palette) {
+template <class Codec> std::unique_ptr<Codec> MakePicture(PictureKind kind) {
     auto codec = std::make_unique<Codec>();
-    PaintTrueColour(*codec, 24);
-    if (palette)
+    PaintTrueColour(*codec, kind == PictureKind::Alpha ? 32 : 24);
+    if (kind == PictureKind::Palette)
         QuantizeImageColors(*codec, nullptr, kNoTransparencyThreshold, TRUE);
     return codec;
 }
 
 // Only WriteFile is timed. Each pass writes the same path, so passes after the first replace an
-// existing file.
-template <class Codec> void Encode(benchmark::State& state, const char* name, bool palette) {
-    auto picture = MakePicture<Codec>(palette);
+// existing file. A codec that refuses the raster would seem very fast, so a failed pass ends the
+// benchmark with an error.
+template <class Codec> void Encode(benchmark::State& state, const char* name, PictureKind kind) {
+    auto picture = MakePicture<Codec>(kind);
     const std::string path = BenchFolder() + name;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture->WriteFile(path.c_str(), ImageSaveOptions{}));
+    for (auto _ : state) {
+        if (!picture->WriteFile(path.c_str(), ImageSaveOptions{})) {
+            state.SkipWithError("could not write the picture");
+            return;
+        }
+    }
+    // A compressed format trades time for size, so the size is shown beside the time.
+    state.counters["FileBytes"] = double(std::filesystem::file_size(path));
 }
 
 // Writes its own input first, so it does not depend on an encode benchmark having run.
-template <class Codec> void Decode(benchmark::State& state, const char* name, bool palette) {
+template <class Codec> void Decode(benchmark::State& state, const char* name, PictureKind kind) {
     const std::string path = BenchFolder() + name;
-    if (!MakePicture<Codec>(palette)->WriteFile(path.c_str(), ImageSaveOptions{})) {
+    if (!MakePicture<Codec>(kind)->WriteFile(path.c_str(), ImageSaveOptions{})) {
         state.SkipWithError("could not write the picture");
         return;
     }
+    int bitsPerPixel = 0;
     for (auto _ : state) {
         // A new codec and mode per pass keep one read's results out of the next; constructing and
         // destroying the codec counts in the time.
         Codec codec;
         int alphaMode = kAlphaModeAsStored;
-        benchmark::DoNotOptimize(codec.ReadFile(path.c_str(), alphaMode));
-    }
+        if (!codec.ReadFile(path.c_str(), alphaMode)) {
+            state.SkipWithError("could not read the picture");
+            return;
+        }
+        bitsPerPixel = codec.GetBitCount();
+    }
+    // The depth tells which kind of raster the reader built.
+    state.counters["BitsPerPixel"] = double(bitsPerPixel);
 }
 
 void BM_EncodeBMP(benchmark::State& state) {
-    Encode<CImageBMP>(state, "encode.bmp", false);
+    Encode<CImageBMP>(state, "encode.bmp", PictureKind::TrueColour);
 }
 void BM_DecodeBMP(benchmark::State& state) {
-    Decode<CImageBMP>(state, "decode.bmp", false);
+    Decode<CImageBMP>(state, "decode.bmp", PictureKind::TrueColour);
 }
 void BM_EncodeGIF(benchmark::State& state) {
     // GIF holds at most 256 colours per image, hence the palette picture.
-    Encode<CImageGIF>(state, "encode.gif", true);
+    Encode<CImageGIF>(state, "encode.gif", PictureKind::Palette);
 }
 void BM_DecodeGIF(benchmark::State& state) {
-    Decode<CImageGIF>(state, "decode.gif", true);
+    Decode<CImageGIF>(state, "decode.gif", PictureKind::Palette);
 }
 void BM_EncodeJPG(benchmark::State& state) {
-    Encode<CImageJPG>(state, "encode.jpg", false);
+    Encode<CImageJPG>(state, "encode.jpg", PictureKind::TrueColour);
 }
 void BM_DecodeJPG(benchmark::State& state) {
-    Decode<CImageJPG>(state, "decode.jpg", false);
+    Decode<CImageJPG>(state, "decode.jpg", PictureKind::TrueColour);
 }
 void BM_EncodePNG(benchmark::State& state) {
-    Encode<CImagePNG>(state, "encode.png", false);
+    Encode<CImagePNG>(state, "encode.png", PictureKind::TrueColour);
 }
 void BM_DecodePNG(benchmark::State& state) {
-    Decode<CImagePNG>(state, "decode.png", false);
+    Decode<CImagePNG>(state, "decode.png", PictureKind::TrueColour);
+}
+
+void BM_EncodeBMPPalette(benchmark::State& state) {
+    Encode<CImageBMP>(state, "encode-palette.bmp", PictureKind::Palette);
+}
+void BM_DecodeBMPPalette(benchmark::State& state) {
+    Decode<CImageBMP>(state, "decode-palette.bmp", PictureKind::Palette);
+}
+void BM_EncodeJPGPalette(benchmark::State& state) {
+    // The file is a colour JPEG like any other, so there is no decode benchmark to match.
+    Encode<CImageJPG>(state, "encode-palette.jpg", PictureKind::Palette);
+}
+void BM_EncodePNGPalette(benchmark::State& state) {
+    Encode<CImagePNG>(state, "encode-palette.png", PictureKind::Palette);
+}
+void BM_DecodePNGPalette(benchmark::State& state) {
+    Decode<CImagePNG>(state, "decode-palette.png", PictureKind::Palette);
+}
+void BM_EncodePNGAlpha(benchmark::State& state) {
+    Encode<CImagePNG>(state, "encode-alpha.png", PictureKind::Alpha);
+}
+void BM_DecodePNGAlpha(benchmark::State& state) {
+    Decode<CImagePNG>(state, "decode-alpha.png", PictureKind::Alpha);
 }
 
 void BM_QuantizeTo256Colours(benchmark::State& state) {
@@ -142,6 +189,13 @@
 BENCHMARK(BM_DecodeJPG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBMPPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBMPPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJPGPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNGPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNGPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNGAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNGAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeTo256Colours)->Unit(benchmark::kMillisecond);
 
 } // namespace
